The tests for parseUriList say that the result is all or nothing, but they hardly check it. Nearly every refused form is tried only as a list of its own. A single case, a web address after a usable file, mixes good and bad. A parser that dropped a bad escape or a foreign host from a longer drop would return a partial list unnoticed. Each refused form should be tested alone as well as before, after and between usable files, and so should this machine's host name without a path. Every input checked today should stay checked.

The contract of parseUriList is all or nothing: either every entry is a usable local file and all the decoded paths come back, or the result is nullopt. The declaring header says the same, since every entry must be a local file URI and anything else is no file list. The second half of that promise matters most to a user who drops several files at once, because a silently shortened list looks like success.

The present table tests this promise thinly. The refused rows, from "plain text" to "a control character", each hold one text and std::nullopt, and the loop compares parseUriList(c.text) with c.want once. All of them but "a web address after a file" contain at most one entry. For a one-entry list, refusing the entry and refusing the list are the same thing, so those rows cannot tell a strict parser from one that merely leaves the bad entry out and finds nothing else.

A concrete fault shows the gap. Suppose the parser let the last entry decide the outcome. "file:///a%zz.zip\r\n" alone would still give nullopt, and so would "file:///a.zip\r\nhttp://x.invalid/b.zip\r\n", because the bad entry is last there. Yet "file:///a%zz.zip\r\nfile:///a.zip\r\n" would give a list holding "/a.zip", and no refused row in the table has that shape. A parser that skipped just the entries with a malformed escape would get through in the same way.

I could add a few more mixed rows to the table, but a handful of hand-picked pairs would leave most refused forms untested beside a good file, and writing out every combination would bury the interesting part of each row. The refused rows are better kept as single entries without line ends, with the lists built around them. So I move them to a test of their own, OneUnusableEntryRefusesTheWholeList, whose rows have just a label and an entry, and let a helper, expectRefusedAnywhere, compose the texts.

The helper tries five texts for an entry: the bare entry, the entry with "\r\n", that line before "file:///a.zip\r\n", after it, and between it and "file:///b.zip\r\n". All five must equal Paths{}, which is an empty optional and so the same as nullopt. For "file:///a%zz.zip" the present table makes one call with the CRLF form. The new test makes five, including the order from the example above, which the last-entry fault would fail. Both neighbours are plain absolute file URIs, so the only reason to refuse a mixed list is the entry under test.

Two rows cannot move. "empty" and "comments only" have no entry at all, and either text placed beside a usable file should leave a valid list, so trying them among good files would demand the wrong answer. They stay in the first table with std::nullopt, under a comment that says what they really are. The row that already mixes two entries needs the opposite care: its second line becomes an entry of its own, "http://x.invalid/b.zip", and the helper's text with the entry after the first file reproduces the old input exactly.

The other old inputs survive too. "game1.zip" and the control character row have no line end today, which the bare form covers, while the remaining moved rows end in "\r\n", which the second form covers. As a gain, every refused entry is now read both as a terminated line and as an unterminated one. That is useful for "file:///a.zip%2", where the cut escape then sits at the very end of the text and a careless decoder might read past it.

The host name test benefits from the same helper. It now expects a URI with this machine's name and a path to be accepted, but says nothing about the name without a path. The table refuses "file://localhost" for lacking a path, and the contract asks for an absolute path whichever local host is named, so "file://" + host should be refused as well. I put it through the same five texts. I leave out variations of the name itself, such as other letter case, because the contract does not settle them.

Since a mixed list can fail in several shapes, the failure message has to say which one. The helper prints the row's label followed by the whole text, so the position of the entry is plain. The comments also need to follow the rows: the explanation of a raw # or ? belongs with the refused entries, the remark on %23 stays with decoding, and the opening description should tell of two tables. None of this needs a change in the parser, because each new expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks parseUriList, which turns the text of a URI list into local file paths. The result is all
  * or nothing: the decoded paths in the order given, or nullopt when an entry is not a usable local
- * file or when there are no entries. A table covers accepted and refused forms, and a second test
- * builds its input from the host name of the running machine.
+ * file or when there are no entries. One table holds whole lists with the result of each, a second
+ * holds unusable entries, which are tried alone and among usable ones, and the last test builds its
+ * input from the host name of the running machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +20,7 @@
 using Paths = std::optional<std::vector<std::string>>;
 
 // Escapes are decoded once, byte by byte: %25d gives the text %d, and %E3%82%B2 gives the three
-// UTF-8 bytes of one character. A raw # or ? is refused because it would begin a fragment or a
-// query, while %23 is a plain # in the name.
+// UTF-8 bytes of one character. %23 is a plain # in the name.
 TEST(UriList, GivesTheLocalPathsDecodedInTheOrderGiven) {
     const struct {
         const char* what;
@@ -41,25 +41,49 @@
         {"localhost and the short form", "FILE://LocalHost/a.zip\r\nfile:/b.zip\r\n",
          std::vector<std::string>{"/a.zip", "/b.zip"}},
         {"a bare directory", "file:///roms/\r\n", std::vector<std::string>{"/roms/"}},
-        // No file list at all.
-        {"plain text", "game1.zip", std::nullopt},
-        {"a path without scheme", "/roms/game1.zip\r\n", std::nullopt},
+        // No entry at all.
         {"empty", "", std::nullopt},
         {"comments only", "# nothing\r\n", std::nullopt},
-        {"a web address", "https://example.invalid/game1.zip\r\n", std::nullopt},
-        {"a file on another host", "file://server/share/game1.zip\r\n", std::nullopt},
-        {"a web address after a file", "file:///a.zip\r\nhttp://x.invalid/b.zip\r\n", std::nullopt},
-        {"a relative path", "file:roms/a.zip\r\n", std::nullopt},
-        {"a host without a path", "file://localhost\r\n", std::nullopt},
-        {"a bad escape", "file:///a%zz.zip\r\n", std::nullopt},
-        {"a cut escape", "file:///a.zip%2\r\n", std::nullopt},
-        {"an escaped NUL", "file:///a%00.zip\r\n", std::nullopt},
-        {"a raw fragment", "file:///roms/a#b.zip\r\n", std::nullopt},
-        {"a query", "file:///roms/a.zip?x=1\r\n", std::nullopt},
-        {"a control character", std::string("file:///a\x01.zip"), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formats::parseUriList(c.text), c.want) << c.what;
+    }
+}
+
+// Expects nullopt for the entry alone, with and without its line end, and for lists that hold it
+// before, after and between usable files.
+void expectRefusedAnywhere(const std::string& entry, const char* what) {
+    const std::string first = "file:///a.zip\r\n";
+    const std::string second = "file:///b.zip\r\n";
+    const std::string line = entry + "\r\n";
+    for (const auto& text : {entry, line, line + first, first + line, first + line + second}) {
+        EXPECT_EQ(formats::parseUriList(text), Paths{}) << what << " in:\n" << text;
+    }
+}
+
+// The usable files beside a refused entry are not returned either. A raw # or ? is refused because
+// it would begin a fragment or a query.
+TEST(UriList, OneUnusableEntryRefusesTheWholeList) {
+    const struct {
+        const char* what;
+        const char* entry;
+    } cases[] = {
+        {"plain text", "game1.zip"},
+        {"a path without scheme", "/roms/game1.zip"},
+        {"a web address", "https://example.invalid/game1.zip"},
+        {"a web address, plain http", "http://x.invalid/b.zip"},
+        {"a file on another host", "file://server/share/game1.zip"},
+        {"a relative path", "file:roms/a.zip"},
+        {"a host without a path", "file://localhost"},
+        {"a bad escape", "file:///a%zz.zip"},
+        {"a cut escape", "file:///a.zip%2"},
+        {"an escaped NUL", "file:///a%00.zip"},
+        {"a raw fragment", "file:///roms/a#b.zip"},
+        {"a query", "file:///roms/a.zip?x=1"},
+        {"a control character", "file:///a\x01.zip"},
+    };
+    for (const auto& c : cases) {
+        expectRefusedAnywhere(c.entry, c.what);
     }
 }
 
@@ -72,6 +96,7 @@
     ASSERT_FALSE(host.empty());
     EXPECT_EQ(formats::parseUriList("file://" + host + "/roms/a.zip"),
               (Paths{std::vector<std::string>{"/roms/a.zip"}}));
+    expectRefusedAnywhere("file://" + host, "this machine's name without a path");
 }
 
 }  // namespace
